The corpus test for the snap engine checks less than it promises. When it compares an engine updated entity by entity with a fully built one, it looks at some columns of the segment and circle rows and ignores the rest, so a wrong segment end or arc angle can pass unnoticed. The corpus also never checks that a build on several threads gives the same result as a build on the calling thread alone, although the engine promises this. Please compare the rows completely, and check the thread promise on the corpus drawings, small ones included.

The present comparison starts well: it takes the candidates of `updated`, asserts that their number matches `expected`, and checks point, mode and entity for each. The rows get less attention. For a segment it checks `owner`, `x1` and `y2`, and for a circle it checks `owner` and `r`. The columns `y1` and `x2` of a segment and `cx`, `cy`, `start` and `end` of a circle are never read there.

That gap matters because the rows are what an update has to replace. The test calls `prepare_arrays` before the first update precisely so that each update changes existing rows. If an update then wrote one column wrongly, the row loops would see it only if the column happened to be one of those they read. The searches afterwards might reveal it, but they compare answers at sampled cursors, so a wrong arc angle far from all of them could stay hidden.

Take a segment whose full build gives (0, 0) to (10, 5), and suppose the updated engine held (0, 3) to (10, 5). The present lines compare `x1`, 0 with 0, and `y2`, 5 with 5, and the row passes. With all four coordinates compared, `y1` is 3 against 0 and the check fails with the row's index in the message. In the same way, an arc of radius 5 that ends at 180 instead of 90 passes today, because only `r` and the owner are looked at.

The angles need one precaution. The engine's circle rows hold NaN for `start` and `end` when the row is a whole circle, and NaN is unequal to itself. A plain `EXPECT_EQ` on the angles would therefore fail for a correct circle. I add a small predicate, `same_angle`, that accepts equal values or two NaNs. NaN against NaN gives true, while NaN against 0 gives false, so a circle that turns into an arc is still caught. `EXPECT_PRED2` prints both values on failure, which a bare `EXPECT_TRUE` would not do.

I keep exact comparison for the other columns instead of allowing a tolerance. The present checks on `x1`, `y2` and `r` are already exact, and both engines read the same entities of the same document. The remaining columns probably come out of the same extraction step as the ones already compared, so there is no reason for them to differ by rounding. A tolerance would only weaken the statement that the results are equal.

The second gap is about threads. `set_threads` is documented to give the same caches for every choice of threads and piece size, block-reference budgets included. The corpus test never calls it, so it relies on the defaults. With the default piece of 2048 entities, a pass over fewer than two pieces stays on the calling thread, so a drawing of 300 entities never reaches the helpers.

So I add a test that builds each readable drawing twice. One engine uses `set_threads(1)`, and the other uses `set_threads(4, 1)`, which means four threads and one entity per piece. With pieces that small, the same 300-entity drawing makes 300 pieces and goes to the helpers. It is also the hardest case for keeping order, because the results of many tiny pieces have to be joined in model-space order. I fix the number at four instead of using 0, since 0 means one thread per processor and would make the test depend on the machine.

Both tests need the same comparison, so I move it into one function, `expect_same_caches`, which takes the two engines and reads candidates, segment rows and circle rows itself. The alternative is to copy the loops into the second test, but then the two lists of compared columns could drift apart, and that is the weakness I am removing. The parameters are non-const references because `segment_rows` and `circle_rows` build their arrays on demand. The local copies `segments` and `circles` in the first test lose their purpose and go.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the function it stands in, not from the test. Today a size mismatch ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size assertions still come before each loop, because the loops index both lists by the same `n`.

The over-budget exception applies only to updates. In the first test the comparison still comes after the check of `within`, because an update expands block parts under a smaller budget than a full build. Two full builds work under the same budget, so the new test needs no such exception and compares each drawing it can read. It also compares `insert_budget_left` for the two engines, and does so straight after `build_cache`, before the rows are requested, so that a later pass over the drawing cannot affect the value.

The new test walks the folder through `test::corpus_files`, which filters by extension and sorts, so failures come in a stable order. It reads with the same `read_any`, and therefore counts the same drawings as the first test. It repeats the bound of more than 40 files, so it cannot pass on an almost empty folder. I do not repeat the bound on candidates, because the first test already demands more than 1000 from those drawings.

The cost is a second reading of the corpus and two more builds per drawing. I considered putting the threaded build into the existing loop to save that reading, but a failure of threading would then show up under a test named after updating. With separate tests, the name already says which promise is broken, and the trace gives the drawing. No engine code changes. If either stricter check fails, that points to a real disagreement between two ways of building the same caches.

@@ -1,9 +1,11 @@
 // The snap engine over every real drawing of the corpus: updating every
-// entity one by one in model-space order gives what a full build gives.
+// entity one by one in model-space order gives what a full build gives, and a
+// full build on several threads gives what one on the calling thread gives.
 #include "modules/geom/snap/snap_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "dxf/document/loader.h"
@@ -26,6 +28,43 @@
     }
 }
 
+// A whole circle has NaN for both angles, and NaN is unequal to itself.
+bool same_angle(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the candidates and every column of both arrays, in order. The sizes are asserted, not
+// just expected, because the loops index both lists by the same n.
+void expect_same_caches(SnapEngine& got, SnapEngine& expected) {
+    const auto points = got.candidates();
+    const auto want_points = expected.candidates();
+    ASSERT_EQ(points.size(), want_points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        EXPECT_EQ(points[n].point, want_points[n].point) << n;
+        EXPECT_EQ(points[n].mode, want_points[n].mode) << n;
+        EXPECT_EQ(points[n].entity, want_points[n].entity) << n;
+    }
+    const auto segments = got.segment_rows();
+    const auto want_segments = expected.segment_rows();
+    ASSERT_EQ(segments.size(), want_segments.size());
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        EXPECT_EQ(segments[n].owner, want_segments[n].owner) << n;
+        EXPECT_EQ(segments[n].x1, want_segments[n].x1) << n;
+        EXPECT_EQ(segments[n].y1, want_segments[n].y1) << n;
+        EXPECT_EQ(segments[n].x2, want_segments[n].x2) << n;
+        EXPECT_EQ(segments[n].y2, want_segments[n].y2) << n;
+    }
+    const auto circles = got.circle_rows();
+    const auto want_circles = expected.circle_rows();
+    ASSERT_EQ(circles.size(), want_circles.size());
+    for (std::size_t n = 0; n < circles.size(); ++n) {
+        EXPECT_EQ(circles[n].owner, want_circles[n].owner) << n;
+        EXPECT_EQ(circles[n].cx, want_circles[n].cx) << n;
+        EXPECT_EQ(circles[n].cy, want_circles[n].cy) << n;
+        EXPECT_EQ(circles[n].r, want_circles[n].r) << n;
+        EXPECT_PRED2(same_angle, circles[n].start, want_circles[n].start) << n;
+        EXPECT_PRED2(same_angle, circles[n].end, want_circles[n].end) << n;
+    }
+}
+
 TEST(SnapCorpus, UpdatingEveryEntityEqualsAFullBuild) {
     PELMIO_REQUIRE_CORPUS();
     namespace fs = std::filesystem;
@@ -45,8 +84,6 @@
         // only where the full build stayed within the update's budget.
         const bool within = full.insert_budget_left().value_or(INSERT_EXPAND_BUDGET) >=
                             INSERT_EXPAND_BUDGET - INSERT_EXPAND_PER_UPDATE;
-        const auto segments = full.segment_rows();
-        const auto circles = full.circle_rows();
         candidates += expected.size();
 
         SnapEngine updated;
@@ -60,28 +97,7 @@
         // out.
         if (!within) continue;
         ++compared;
-        const std::vector<SnapPoint> got = updated.candidates();
-        // The sizes are asserted, not just expected, because the loop indexes both lists by the
-        // same n.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t n = 0; n < got.size(); ++n) {
-            EXPECT_EQ(got[n].point, expected[n].point) << n;
-            EXPECT_EQ(got[n].mode, expected[n].mode) << n;
-            EXPECT_EQ(got[n].entity, expected[n].entity) << n;
-        }
-        const auto seg2 = updated.segment_rows();
-        ASSERT_EQ(seg2.size(), segments.size());
-        for (std::size_t n = 0; n < seg2.size(); ++n) {
-            EXPECT_EQ(seg2[n].owner, segments[n].owner);
-            EXPECT_EQ(seg2[n].x1, segments[n].x1);
-            EXPECT_EQ(seg2[n].y2, segments[n].y2);
-        }
-        const auto circ2 = updated.circle_rows();
-        ASSERT_EQ(circ2.size(), circles.size());
-        for (std::size_t n = 0; n < circ2.size(); ++n) {
-            EXPECT_EQ(circ2[n].owner, circles[n].owner);
-            EXPECT_EQ(circ2[n].r, circles[n].r);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_caches(updated, full));
         // The same answers at every candidate, with every kind.
         full.set_modes(ALL_SNAP_MODES_MASK);
         updated.set_modes(ALL_SNAP_MODES_MASK);
@@ -109,5 +125,28 @@
     EXPECT_GT(candidates, 1000u);
 }
 
+TEST(SnapCorpus, AFullBuildOnSeveralThreadsEqualsOneOnTheCallingThread) {
+    PELMIO_REQUIRE_CORPUS();
+    int files = 0;
+    for (const auto& path : test::corpus_files("dxf", ".dxf")) {
+        SCOPED_TRACE(path.filename().string());
+        const auto doc = read_any(path);
+        if (!doc) continue;
+        ++files;
+        SnapEngine serial;
+        serial.set_threads(1);
+        serial.build_cache(*doc);
+        // One entity per piece, so that small drawings are shared out too; with the default
+        // SNAP_CHUNK they would stay on the calling thread.
+        SnapEngine threaded;
+        threaded.set_threads(4, 1);
+        threaded.build_cache(*doc);
+        // Compared before the rows are asked for, which can take further passes over the drawing.
+        EXPECT_EQ(threaded.insert_budget_left(), serial.insert_budget_left());
+        ASSERT_NO_FATAL_FAILURE(expect_same_caches(threaded, serial));
+    }
+    EXPECT_GT(files, 40);
+}
+
 } // namespace
 } // namespace pelmio
